The boxsim summary tests compare the selection file only inside the store folder, even when the store that was booted is an ext4 image file. A wrong selection left in an image would therefore pass those cases. The selection should be checked in the store that was actually booted. Please add cases for `--select` with and without `--write`, for a menu choice that is kept or discarded, and for an image without a selection file. Also confirm that a selection written back is the one the next boot starts from, since users depend on that.

The check at the end of the summary test reads `top + "/Qvault/.quillon"` and compares it with `selectionAfter`. `top` is the folder the store was built from. When a case boots an ext4 file made from that folder, the program works on the image and the folder is only its source. The comparison then looks at a file that the boot has no reason to touch.

The field's comment says the same thing: "in the store folder (null: not looked at)". A case that boots an image can therefore only pass `nullptr`, or state a value that proves nothing about the image. That is a poor fit for a table whose purpose is to compare what boxsim reports with what the store holds.

An example shows the gap. Take an image built from a store whose selection file holds "b" and a newline, booted with `--select a --keys ok --write`. The present check reads the folder and gets "b\n", whatever happened to the image. If the case expected "a", it would fail although the program is right. If it expected "b\n", it would pass even though the image should now hold "a". Reading the image itself gives "a", which is the value worth asserting.

The means to read an image already exist in the folder-and-image test. There, `back` comes from `sim_slurp` when the store is the folder and from a `debugfs` command when it is the image. I move that choice into one helper, `selectionIn`, which takes the path of the store and decides with `std::filesystem::is_directory`. Both tests then read a selection in the same way, and the table needs no extra field to say which kind of store a case uses.

I prefer `debugfs` to mounting the image in the test. It is already in use here, it needs no loop device, and it leaves nothing to detach if an assertion fails. The helper calls `sim_command` directly because that returns standard output alone, so the extra parentheses that kept the error stream out are no longer needed. A missing selection file reads as an empty string for both kinds of store.

The remaining difficulty is predicting a menu move. In the folder-and-image test the chosen name is parsed out of the report and only known to differ from "b", because that store has an image `a` as well and the position of the entries depends on the listing. That is enough for a comparison with the report, but a table row needs a fixed expected value.

So I add `withoutA`, which removes `/Qvault/a` and returns the folder. With Flash and b as the only entries, up from b can only reach Flash, and down from Flash can only reach b. It composes with `imageOf`, so the same layout serves as a folder and as an image. I leave the common store fixture alone, since other tests probably rely on `a` being there.

With that, the row for `--keys up,ok` without `--write` is exact. The report must contain `The menu wrote the selection "Flash"`, the flash's init must take over, and the store must still hold "b\n". The two halves belong together: the menu really did write, but into the working copy. I run the row against the folder and against the image. With `--write` on the image the same keys must leave "Flash" in it.

The opposite direction needs its own row. Starting with `--select Flash` and pressing down and OK must report "b", start b's init and leave "b" in the folder. The newline matters here: the store begins with "b\n" and ends with "b", so this comparison also distinguishes a selection that was written from one that was never touched. A case that only asked for the letter would miss that.

For `--select a`, I pin both outcomes. With `--write` the image must hold "a", and the report must say that the menu left the selection as it was. Without `--write`, the folder and the image must each keep "b\n", although the boot itself used `a`. Image `a` has no init, so the flash's init takes over, and the row also rejects any claim that image a's init ran.

An image without a selection file gets the same expectations as the existing folder row: the report says that the store has none and does not say that the menu wrote one. I keep `nullptr` there. What `--write` leaves in a store that had no file is a separate question, and the folder row does not answer it either, so I do not want to settle it by accident.

The folder-and-image test stops once the chosen name is found in the store. That shows the bytes arrived, but not that a later boot accepts them. I boot the same store again with `--write --keys ok` and expect the report to say that the selection was left as it was, quoting the chosen name. The flash's init must take over whether the choice was `a` or Flash, because `a` has none. The selection is then read once more and must still equal the chosen name.

There is little risk in the shared parts. A row that boots a folder returns that folder's path, so `selectionIn` reads the same file as before and its expected value stands. The read happens before the folder and its `.ext4` file are removed. Rows with a null `selectionAfter` still skip the read, which suits an image that cannot be mounted at all.

The cost is several more simulated boots, and `imageOf` builds an image for each new image row. I accept that, because the folder and the image are probably written back by different means, and a folder row cannot stand in for an image row. The program itself does not change. All of this pins down behaviour that the report already claims, so a failure in a new row points either to the store or to the words describing it.

@@ -91,6 +91,14 @@
     std::ofstream(top + "/Qvault/.quillon") << "b\n";
     std::ofstream(top + "/Qvault/b/sbin/init.sysvinit") << "a MIPS program";
     return top;
+}
+
+// What the selection file of a store holds, the store being a folder or an
+// ext4 image file (read without mounting it); empty when there is none.
+std::string selectionIn(const std::string &store)
+{
+    if (std::filesystem::is_directory(store)) return sim_slurp(store + "/Qvault/.quillon");
+    return sim_command("debugfs -R 'cat /Qvault/.quillon' " + store + " 2>/dev/null");
 }
 
 // The user's own store, as a folder and as an ext4 image file: the box works
@@ -137,11 +145,17 @@
         std::string chosen = out.substr(wrote + 30, out.find('"', wrote + 30) - wrote - 30);
         EXPECT_NE(chosen, "b");
         EXPECT_NE(out.find("Written back to " + store), std::string::npos) << out;
-        std::string back =
-            store == top
-                ? sim_slurp(top + "/Qvault/.quillon")
-                : run("(debugfs -R 'cat /Qvault/.quillon' " + image + " 2>/dev/null)", &status);
-        EXPECT_EQ(back, chosen);
+        EXPECT_EQ(selectionIn(store), chosen);
+        // The next boot starts from that choice. It is a or Flash, and a has
+        // no init: the flash's takes over either way.
+        out =
+            run(std::string(BOXSIM_CLI) + " boot --store " + store + " --write --keys ok", &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("The menu left the selection file as it was: \"" + chosen + "\""),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find("The flash's /sbin/init.sysvinit took over"), std::string::npos) << out;
+        EXPECT_EQ(selectionIn(store), chosen);
     }
     std::filesystem::remove_all(top);
     std::filesystem::remove(image);
@@ -368,6 +382,14 @@
     std::filesystem::remove_all(many);
 }
 
+// The store folder with its image a taken out: the menu then has Flash and b
+// alone, so a move up or down has one outcome.
+std::string withoutA(const std::string &top)
+{
+    std::filesystem::remove_all(top + "/Qvault/a");
+    return top;
+}
+
 // What boxsim says is what the stores hold, and a store it cannot mount is
 // named as such.
 TEST(UserStore, TheSummaryTellsTheTruth)
@@ -379,7 +401,7 @@
         int status;
         std::vector<const char *> expect;
         const char *never;
-        const char *selectionAfter; // in the store folder (null: not looked at)
+        const char *selectionAfter; // in the store booted (null: not looked at)
     } cases[] = {
         {"--select writes the name given",
          [](const std::string &top) { return top; },
@@ -389,10 +411,69 @@
           "its selection file had \"b\n\", now \"a\""},
          "still holds",
          "a"},
+        {"--select writes the name given into an image file",
+         imageOf,
+         "--select a --keys ok --write",
+         0,
+         {"The menu left the selection file as it was: \"a\""},
+         "The image a's /sbin/init.sysvinit",
+         "a"},
+        {"--select without --write leaves the folder's selection",
+         [](const std::string &top) { return top; },
+         "--select a --keys ok",
+         0,
+         {"The flash's /sbin/init.sysvinit took over"},
+         "The image a's /sbin/init.sysvinit",
+         "b\n"},
+        {"--select without --write leaves the image file's selection",
+         imageOf,
+         "--select a --keys ok",
+         0,
+         {"The flash's /sbin/init.sysvinit took over"},
+         "The image a's /sbin/init.sysvinit",
+         "b\n"},
+        {"the menu's choice without --write, a folder",
+         withoutA,
+         "--keys up,ok",
+         0,
+         {"The menu wrote the selection \"Flash\"", "The flash's /sbin/init.sysvinit took over"},
+         "The image b's /sbin/init.sysvinit",
+         "b\n"},
+        {"the menu's choice without --write, an image file",
+         [](const std::string &top) { return imageOf(withoutA(top)); },
+         "--keys up,ok",
+         0,
+         {"The menu wrote the selection \"Flash\"", "The flash's /sbin/init.sysvinit took over"},
+         "The image b's /sbin/init.sysvinit",
+         "b\n"},
+        {"the menu's choice with --write, an image file",
+         [](const std::string &top) { return imageOf(withoutA(top)); },
+         "--keys up,ok --write",
+         0,
+         {"The menu wrote the selection \"Flash\"", "The flash's /sbin/init.sysvinit took over"},
+         "The image b's /sbin/init.sysvinit",
+         "Flash"},
+        {"--select and then another choice of the menu",
+         withoutA,
+         "--select Flash --keys down,ok --write",
+         0,
+         {"The menu wrote the selection \"b\"", "The image b's /sbin/init.sysvinit took over"},
+         "The flash's /sbin/init.sysvinit",
+         "b"},
         {"no selection file",
          [](const std::string &top) {
              std::filesystem::remove(top + "/Qvault/.quillon");
              return top;
+         },
+         "--keys ok --write",
+         0,
+         {"Your store has no selection file"},
+         "The menu wrote",
+         nullptr},
+        {"an image file without a selection file",
+         [](const std::string &top) {
+             std::filesystem::remove(top + "/Qvault/.quillon");
+             return imageOf(top);
          },
          "--keys ok --write",
          0,
@@ -444,7 +525,7 @@
             EXPECT_NE(out.find(text), std::string::npos) << c.what << "\n" << out;
         EXPECT_EQ(out.find(c.never), std::string::npos) << c.what << "\n" << out;
         if (c.selectionAfter) {
-            EXPECT_EQ(sim_slurp(top + "/Qvault/.quillon"), c.selectionAfter) << c.what;
+            EXPECT_EQ(selectionIn(store), c.selectionAfter) << c.what << "\n" << out;
         }
         std::filesystem::remove_all(top);
         std::filesystem::remove(top + ".ext4");
